When an arranged part in the all-styles expression test has notes outside the instrument's range or off the grid, the failure gives just a count and the channel (plus the program for range). It should also say which notes offend, so the faulty bar can be found without a debugger.

Both checks reduce a track's notes to a counter. `outside` goes up by one for each note that `range.Contains` rejects, and `offGrid` goes up by one for each sufficiently long note more than 4 ticks from both the 24-tick and the 16-tick grid. By the time `EXPECT_EQ` compares the counter with 0, the tick, pitch and duration of the offending note are gone. The message can then say only the channel, and for the range check the program.

Those lost values are what I need to trace a failure: the tick leads to the measure and chord, and the pitch shows how far the note strayed. I therefore collect the rejected `PlayedNote` values in a vector and compare its size with `0u`. The conditions stay exactly as they are, so each check passes and fails in the same cases as before, and the count still appears as the compared value. An `EXPECT` on each note would also name the notes, but one badly placed part could then fill the log with hundreds of failures. A single expectation per track and rule, with a short excerpt, is easier to read.

The excerpt is built by a small helper that both checks share. It writes tick, note and duration on one line for each note and stops after five, because the first few usually show the pattern and the vector's size gives the full number. Duration matters for the grid check because notes below 24 ticks on a lead, or below 8 elsewhere, are skipped. An empty vector gives an empty text, and the streamed message is evaluated only when the expectation fails, so a passing run does not build it.

Take a note on channel 3 at tick 106, pitch 64, duration 30. It is 10 ticks from the nearest 24-tick point and 6 from the nearest 16-tick point, so it is off the grid. Today the failure shows a count of 1 and "channel 3". With the change it also shows "tick 106 note 64 duration 30". A note at tick 100 is 4 ticks from a grid point and is accepted both before and after. No new test is needed, since the same two expectations still pin the rules.

@@ -56,6 +56,17 @@
         if (event.Is(EventKind::ControlChange) && event.subKind == 7) return event.value;
     }
     return -1;
+}
+
+// The first few of the notes a check rejects, one a line, for its failure message.
+std::string FirstOf(const std::vector<PlayedNote>& notes) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < notes.size() && i < kShown; ++i) {
+        text += "\n  tick " + std::to_string(notes[i].tick) + " note " + std::to_string(notes[i].note) +
+                " duration " + std::to_string(notes[i].duration);
+    }
+    return text;
 }
 
 // A state with a song of `measures` 4/4 measures of C major, for the passes that read it.
@@ -306,18 +317,21 @@
                 const bool lead = channel == 1 || channel == 15;
                 if (channel != 9 && !track.programs.empty()) {
                     const NoteRange range = RangeOfProgram(track.programs.back());
-                    int outside = 0;
-                    for (const PlayedNote& n : track.notes) outside += range.Contains(n.note) ? 0 : 1;
-                    EXPECT_EQ(outside, 0) << "channel " << channel << " program " << track.programs.back();
+                    std::vector<PlayedNote> outside;
+                    for (const PlayedNote& n : track.notes) {
+                        if (!range.Contains(n.note)) outside.push_back(n);
+                    }
+                    EXPECT_EQ(outside.size(), 0u)
+                        << "channel " << channel << " program " << track.programs.back() << FirstOf(outside);
                 }
-                int offGrid = 0;
+                std::vector<PlayedNote> offGrid;
                 for (const PlayedNote& n : track.notes) {
                     if (n.duration < (lead ? 24 : 8)) continue;
                     const int64_t d24 = std::min(n.tick % 24, 24 - n.tick % 24);
                     const int64_t d16 = std::min(n.tick % 16, 16 - n.tick % 16);
-                    offGrid += std::min(d24, d16) > 4 ? 1 : 0;
+                    if (std::min(d24, d16) > 4) offGrid.push_back(n);
                 }
-                EXPECT_EQ(offGrid, 0) << "channel " << channel;
+                EXPECT_EQ(offGrid.size(), 0u) << "channel " << channel << FirstOf(offGrid);
                 if (!lead && channel != 9) {
                     std::set<int> weights;
                     for (const PlayedNote& n : track.notes) weights.insert(n.velocity);
